The news page is allowed to come up with only one of its two lists when the other one's window cannot be made, but it is useless in that state. The fetched titles are thrown away, the list that exists stays confined to its half of the full form, and a lone right list is hidden in the compact form. A page with a single list should show all the fetched titles in it, in record order, over the whole page in both forms and from creation onwards. With both lists present, nothing should look different.

CreateContent is deliberately tolerant. Its comment says that a failed list leaves its slot empty, and the function returns true anyway, so the page exists with whatever lists it managed to make. The rest of the page does not carry that decision through. It still thinks in terms of a left list and a right list, and it treats a missing one as a hole and not as a reason to arrange things differently.

The worst case is OnNewsText. Its first check returns when either left_ or right_ is null, so one missing list costs the user all the news. Suppose the reply holds five titles and only left_ was made. The present code drops the text before decoding it, and the list that is sitting there ready stays empty. With the new code that list gets five rows, records 0 to 4 in order.

The layout has the same problem. In the full form PlaceContent skips a null list but still gives the other one only its own half. For a client area running from 0 to 801, a lone left list gets 0 to 400, with a title column of 280 and a time column of 120, and the rest of the page is bare. It should get 0 to 801, which by the same 7/10 and 3/10 split gives columns of 560 and 240.

The compact form is worse for a lone right list. PlaceContent places left_, which is null, and then hides right_, so the page shows no list at all. OnPageShown repeats the rule by showing right_ only when the page is not compact. Both places really mean that the first list is shown and the second one is hidden, and that only coincides with left and right when both lists exist.

So I want the page to work from the lists it has, left first, instead of from two fixed slots. NewsLists collects the non-null ones through Left() and Right(). With that, OnNewsText, PlaceContent and OnPageShown each ask what position a list holds and how many there are. With two lists, position 0 is the left one and position 1 the right one, so the normal arrangement falls out of the same code.

I considered failing the creation when either list is missing, which would at least be consistent. That takes away a page that can still do its job, and it contradicts the comment above CreateContent. Adding a separate single-list branch to each function is the other obvious route, but then the question of which list is alone gets answered several times, once for each side. Position and count answer it once.

Dealing the titles generalises easily. FillTitles has the stride of 2 built into both the row count and the record index. I pass the stride in as step, the number of lists, so that record i goes to list i % step. The row count becomes the ceiling of (size - first) / step. With five titles and two lists, that gives 3 rows for first 0 and 2 rows for first 1, the same as today. With one list, step is 1 and the count is 5.

This also removes a special case. Today OnNewsText empties the right list itself when there is at most one title, because it only calls FillTitles for the right list with more than one. I put that condition inside the count: when titles.size() is not greater than first, the count is 0, and SetRowCount(0) clears the older rows. One title over two lists still leaves one row on the left and none on the right, and an empty reply empties both. Comparing before subtracting also means that the arithmetic does not lean on unsigned wraparound.

The area of a list in the full form comes from ListArea. With two lists it returns the left or the right half unchanged. With one it spans from the left half's top-left corner to the right half's bottom-right corner, so the lone list keeps the one-pixel offset at the top that both halves have. Building it from LeftHalf and RightHalf avoids a third reading of the client rectangle that could drift from the other two. The compact form keeps using Client(), as it does for the left list now.

Creation needs a small step as well. Each list is created at its half, because at that moment it is not yet known whether the other one will succeed. Once both attempts are over, a single survivor is moved to the whole area, so the page does not depend on a later placement to look right. When both lists exist, no extra move happens. I also fold the two identical creation blocks into MakeNewsList, which returns null when CreateList fails, so that this function reads as two attempts followed by the check on what came of them. The window name, style, control ids and large font stay as they are.

One corner remains and I accept it. If CreateContent ran a second time and then succeeded in making the missing list, the first list would keep the whole width until the next placement. CreateContent is meant to run from WM_CREATE, so this is probably not something that occurs in practice. The titles would sort themselves out in any case, because each call asks for a fetch and the next text is dealt over both lists.

When neither list exists, OnNewsText still drops the text, now because the collection is empty. PlaceContent and OnPageShown then simply have nothing to do. The indexing in both is guarded by the size checks, so an empty collection is never read. The fetch still starts in that case, as it does today, and I leave that alone.

The class can stay as declared. Which lists exist is already recorded in left_ and right_, so nothing has to be remembered between calls, and the helpers can live in the file's unnamed namespace. PlaceList is a protected member of ListPage, so the calls to it stay in PlaceContent. The file's opening comment has to change too, since it says that the records are dealt alternately to the left and right lists.

The tests should mostly pin down the ordinary page: five titles give 3 and 2 rows, one title empties the right list, the compact form shows only the left list, and the full form gives each half its 7/10 and 3/10 columns. The single-list state is harder to reach because it needs CreateList to fail for one id, so a test would need some way to force that. If there is one, it should check that the survivor holds all five titles, that it spans 0 to 801 in the full form, and that a lone right list is visible in the compact form.

@@ -1,9 +1,10 @@
 /*
  * Runs the news page. CreateContent makes the two lists and starts a worker that fetches the
  * titles, holding only the page's handle and the host. The text comes back as WM_KIV_NEWS_TEXT;
- * OnNewsText decodes it, and FillTitles deals the records alternately to the left and right lists.
+ * OnNewsText decodes it, and FillTitles deals the records in turn to the lists that were made.
  * PlaceContent splits the client area into halves or gives the left list the whole page, and the
- * focus message clears the other list's selection.
+ * focus message clears the other list's selection. When only one list could be made, it gets all
+ * the titles and the whole page in both forms.
  */
 #include "lists/news/KivDesk_Wnd_Zixun.h"
 
@@ -41,20 +42,48 @@
   return static_cast<UINT>(FetchStockNews(job->hwnd, job->webHost));
 }
 
-void FillTitles(CKivDesk_List_Zixun* list, const std::vector<NewsTitle>& titles, size_t first) {
+// Fills the list with the records first, first + step, first + 2 * step and so on: step is the
+// number of lists the titles are dealt to, first the list's place among them.
+void FillTitles(CKivDesk_List_Zixun* list, const std::vector<NewsTitle>& titles, size_t first, size_t step) {
   const COLORREF colour = UiTheme().clrText;
   KivListFill fill(list);
-  // Rows are ceil((size - first) / 2). With 5 titles the left list (first 0) gets (5+1)/2 = 3
-  // rows, records 0, 2 and 4, and the right list (first 1) gets (5-1+1)/2 = 2 rows, records 1 and
-  // 3. No titles with first 0 gives 0 rows.
-  const int rows = static_cast<int>((titles.size() - first + 1) / 2);
+  // Rows are ceil((size - first) / step), or 0 when there is no record first. With 5 titles over
+  // two lists the left one (first 0) gets (5+1)/2 = 3 rows, records 0, 2 and 4, and the right one
+  // (first 1) gets (4+1)/2 = 2 rows, records 1 and 3. A single list (step 1) gets all 5.
+  const size_t count = titles.size() > first ? (titles.size() - first + step - 1) / step : 0;
+  const int rows = static_cast<int>(count);
   fill.SetRowCount(rows);
   for (int r = 0; r < rows; ++r) {
-    const NewsTitle& title = titles[first + 2 * static_cast<size_t>(r)];
+    const NewsTitle& title = titles[first + step * static_cast<size_t>(r)];
     const std::array<KivListCell, 2> cells = {ListTextCell(title.title, colour, 0),
                                               ListTextCell(title.time, colour, 0)};
     fill.SetRow(r, cells);
   }
+}
+
+// A news list as a child of the page, in the large font; null when its window cannot be made.
+std::unique_ptr<CKivDesk_List_Zixun> MakeNewsList(CKivDesk_Wnd_Zixun* page, const CRect& rect, UINT id) {
+  auto list = std::make_unique<CKivDesk_List_Zixun>();
+  if (!list->CreateList("KIV_LIST_ZIXUN1", WS_CHILD | WS_VISIBLE, rect, page, id)) return nullptr;
+  SetListFont(list.get(), true);
+  return list;
+}
+
+// The lists the page has, the left one first: both as a rule, fewer when a window could not be
+// made.
+std::vector<CKivDesk_List_Zixun*> NewsLists(const CKivDesk_Wnd_Zixun& page) {
+  std::vector<CKivDesk_List_Zixun*> lists;
+  for (CKivDesk_List_Zixun* list : {page.Left(), page.Right()}) {
+    if (list) lists.push_back(list);
+  }
+  return lists;
+}
+
+// The full form's area of the list at place index among count: its half, or, for the page's only
+// list, both halves and the gap between them (0..400 and 401..801 give 0..801).
+CRect ListArea(size_t index, size_t count, const CRect& left, const CRect& right) {
+  if (count == 1) return CRect(left.left, left.top, right.right, right.bottom);
+  return index == 0 ? left : right;
 }
 
 }  // namespace
@@ -81,19 +110,13 @@
 // Only lists not yet made are created, so a failed one leaves its slot empty; every call starts a
 // fetch.
 bool CKivDesk_Wnd_Zixun::CreateContent() {
-  if (!left_) {
-    auto list = std::make_unique<CKivDesk_List_Zixun>();
-    if (list->CreateList("KIV_LIST_ZIXUN1", WS_CHILD | WS_VISIBLE, LeftHalf(), this, kIdcZixunLeft)) {
-      SetListFont(list.get(), true);
-      left_ = std::move(list);
-    }
-  }
-  if (!right_) {
-    auto list = std::make_unique<CKivDesk_List_Zixun>();
-    if (list->CreateList("KIV_LIST_ZIXUN1", WS_CHILD | WS_VISIBLE, RightHalf(), this, kIdcZixunRight)) {
-      SetListFont(list.get(), true);
-      right_ = std::move(list);
-    }
+  if (!left_) left_ = MakeNewsList(this, LeftHalf(), kIdcZixunLeft);
+  if (!right_) right_ = MakeNewsList(this, RightHalf(), kIdcZixunRight);
+  // A list without its neighbour covers the page from the start, before any placement.
+  const std::vector<CKivDesk_List_Zixun*> lists = NewsLists(*this);
+  if (lists.size() == 1) {
+    const CRect area = ListArea(0, 1, LeftHalf(), RightHalf());
+    lists[0]->MoveWindow(&area);
   }
   StartFetch();
   return true;
@@ -112,45 +135,42 @@
 }
 
 void CKivDesk_Wnd_Zixun::OnNewsText(std::unique_ptr<char[]> text, size_t length) {
-  // Without the text or either list, the text is dropped.
-  if (!text || !left_ || !right_) return;
+  // Without the text or any list to show it in, the text is dropped.
+  const std::vector<CKivDesk_List_Zixun*> lists = NewsLists(*this);
+  if (!text || lists.empty()) return;
   const std::vector<NewsTitle> titles = DecodeNewsTitles(text.get(), length);
-  // Record i on row i / 2 of the left list when i is even, of the right one
-  // when odd.
-  FillTitles(left_.get(), titles, 0);
-  // With at most one title, the right list is emptied rather than left holding older rows.
-  if (titles.size() > 1) {
-    FillTitles(right_.get(), titles, 1);
-  } else {
-    KivListFill clear(right_.get());
-    clear.SetRowCount(0);
-  }
+  // Record i goes to list i % lists.size(): the even ones to the left and the odd ones to the
+  // right, or all of them to the only list. A list that gets no record is emptied rather than
+  // left holding older rows.
+  for (size_t i = 0; i < lists.size(); ++i) FillTitles(lists[i], titles, i, lists.size());
   Invalidate(FALSE);
 }
 
 void CKivDesk_Wnd_Zixun::PlaceContent(int mode) {
+  const std::vector<CKivDesk_List_Zixun*> lists = NewsLists(*this);
   if (mode == 1) {
-    PlaceList(left_.get(), 1, Client());
-    if (right_) right_->ShowWindow(SW_HIDE);
+    // The left list alone, or the right one when there is no left.
+    if (!lists.empty()) PlaceList(lists[0], 1, Client());
+    if (lists.size() > 1) lists[1]->ShowWindow(SW_HIDE);
     return;
   }
-  // Titles over 7/10 of each half, times over the rest.
-  const CRect halves[2] = {LeftHalf(), RightHalf()};
-  CKivDesk_List_Zixun* lists[2] = {left_.get(), right_.get()};
-  for (int i = 0; i < 2; ++i) {
-    if (!lists[i]) continue;
-    PlaceList(lists[i], 2, halves[i]);
+  // Titles over 7/10 of each list's area, times over the rest.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const CRect area = ListArea(i, lists.size(), LeftHalf(), RightHalf());
+    PlaceList(lists[i], 2, area);
     lists[i]->SetAutoFitColumns(FALSE);
     // Autofit is turned off so the fixed split holds: a half 500 wide gets a title column of 350
     // and a time column of 150.
-    lists[i]->SetColumnWidth(0, halves[i].Width() * 7 / 10);
-    lists[i]->SetColumnWidth(1, halves[i].Width() * 3 / 10);
+    lists[i]->SetColumnWidth(0, area.Width() * 7 / 10);
+    lists[i]->SetColumnWidth(1, area.Width() * 3 / 10);
   }
 }
 
 void CKivDesk_Wnd_Zixun::OnPageShown(bool shown) {
-  if (left_) left_->ShowWindow(shown ? SW_SHOW : SW_HIDE);
-  if (right_) right_->ShowWindow(shown && !Compact() ? SW_SHOW : SW_HIDE);
+  // The first list shows in both forms, a second one only in the full form.
+  const std::vector<CKivDesk_List_Zixun*> lists = NewsLists(*this);
+  if (!lists.empty()) lists[0]->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+  if (lists.size() > 1) lists[1]->ShowWindow(shown && !Compact() ? SW_SHOW : SW_HIDE);
 }
 
 void CKivDesk_Wnd_Zixun::OnTimer(UINT_PTR id) {
